The achievement panel shows the collected stars against the total, but it does not point out which star reward comes next or how far away it is. The player has to compare the total with the numbers along the bar. Beside the total, show how many more stars the next reward needs and how many magic stones it gives, and tint the bar up to that reward. Both should follow the star count as it changes. Show neither when no reward is left to reach. Rewards without a slot, or needing more stars than exist, don't count. The existing total line stays as it is.

ShowTotal currently does two things with the star count. It sets totalProgressImg->fillAmount to stars divided by total, and it writes the line from StarsLine, which for 30 stars of 120 ends in "⭐ 30/120". Both describe the distance to the very end of the achievements. Neither says anything about the next reward on the way there.

The data for a nearer goal already exists. Each AchieveRewardCfg record has GotStar, the stars needed, and RewardStone, the magic stones given, and the reward slots along the bar show their own state. What is missing is the comparison between the current star count and the nearest threshold above it. Today the player has to do that subtraction mentally.

I want to add two things that come from the same search: a short line to the right of the total, and a duller gold band on the bar that reaches from its left end to the next reward. The bright fill covers the part already collected, so what remains visible of the band is exactly the missing stretch. The line gives the same distance as a number, together with the stones it earns.

The search belongs in a file-local helper that returns a small value with a star threshold and a stone amount, where a threshold of 0 means there is nothing left to reach. It walks achieveRewardDic and keeps the lowest GotStar that is strictly greater than the collected stars. The comparison has to be strict, because a reward whose threshold equals the star count is already earned and is no longer a goal. The walk covers the whole table instead of stopping at the first match, because the table keeps file order and nothing guarantees that its thresholds ascend.

Some records must not become the goal. ShowRewards logs and skips a reward id outside 1 to 10, so pointing the player at such a reward would promise something that has no slot on the bar. The helper applies the same range through AchievePanel::kRewardSlots, but stays silent, since ShowRewards already logs the bad id. A threshold above the total is skipped as well, because it can't be reached with the achievements that exist.

That second exclusion also keeps the arithmetic safe. With a star count of zero or more, a goal that is found lies above zero and at most at total, so total is at least 1 and the band's fill is at most 1. When no goal is found the fill is set to 0 directly, without a division. A missing CfgMgr::Instance takes the same route, which fits the existing rule that the bar is empty when there are no achievements.

Two records could share one threshold, since the table is keyed by id and not by star count. Because the line reads as an equation, showing only one of the two amounts would be wrong. The helper therefore adds the stones of rewards at the same threshold, and starts over with the new record's amount when it meets a lower one.

Take 30 collected stars of 120, with rewards at 20 and at 40 stars, the latter worth 50 stones. Today the fill is 0.25 and the text ends in "⭐ 30/120", and that is all ShowTotal produces. With the goal in place those two values are the same, the band's fillAmount becomes 40 / 120, about 0.333, and the additional line reads "⭐ +10 = 💎 50".

If the star count then rises to 40 and no reward lies above 40, the fill is about 0.333, the goal line is empty and the band's fill is 0. If there is another reward at 60 stars worth 80 stones, the line instead becomes "⭐ +20 = 💎 80" and the band reaches 0.5. An earned reward that hasn't been collected yet is not mentioned in the line, because its slot already signals that state by pulsing.

I considered appending the goal to the existing total line. That would change a text that other code or tests may compare, and it would crowd one line with two different fractions. A separate label leaves StarsLine alone. Plain digits, the plus and equals signs, and the star and stone glyphs that the panel already uses are enough, so no new interface word is needed and the line doesn't have to be translated.

The panel's class is declared in a header that I want to leave unchanged, so the label and the band don't become members. They are direct children with fixed names, and a small helper looks them up with FindChild. The names are shared constants, so the constructor and the lookup can't drift apart. The static_cast on each result is sound because the constructor creates exactly those types under those names. Clearing the text and the fill, instead of deactivating the nodes, means there is no activation state to restore later.

Draw order matters for the band. Children of a canvas draw in tree order, so the band has to be created after totalBack and before totalProgressImg. It has the same position, size and corner radius as both, which makes its fillAmount a share of the same length. The label is centred at x 1640 with a width of 440, so it starts at 1420, just right of the total line's box, which ends at 1410. It also uses that line's y and height, and it doesn't wrap, so a long amount shrinks to fit.

For updates, calling the helper at the end of ShowTotal is sufficient. The star subscription already calls ShowTotal with the new count, so collecting a star moves the goal on without another subscription or anything further to remove in OnDestroy. The comment at that subscription mentions only the rewards today, so it should say that the goal moves too, and the comment describing the panel should cover the goal as well.

A test should pin down the boundary first: one star below a threshold gives "+1", and exactly on it the goal moves to the following reward. Further cases worth covering are thresholds out of order in the table, two rewards at one threshold, a reward id beyond the slots, and a star count past the last reward, where the text is empty and the band's fill is 0. It should also check that totalStarText and totalProgressImg keep their present values throughout.

@@ -28,8 +28,9 @@
 namespace emberdeck {
 
 // Builds the achievement panel hidden and refills it from the config tables and the save whenever
-// it is shown. Show keeps the way back, sets the star total, the rewards and the stone balance,
-// fills the group slots and then selects group 1, which fills the row list. Two event
+// it is shown. Show keeps the way back, sets the star total with the next reward to reach, the
+// rewards and the stone balance, fills the group slots and then selects group 1, which fills the
+// row list. The next reward is searched among the records that have a slot. Two event
 // subscriptions, held from construction to OnDestroy, repeat the star and stone parts when those
 // amounts change. Group and reward slots are a fixed set, while the rows are a pool that grows
 // with the longest group seen. The config and save singletons may be absent, and the parts that
@@ -60,11 +61,70 @@
 constexpr float kTotalFont = 32;
 constexpr Color kBarBack{0.08f, 0.06f, 0.04f, 1};
 constexpr Color kBarFill{0.95f, 0.74f, 0.28f, 1};
+// The stretch up to the next reward, between the back and the fill in brightness.
+constexpr Color kBarGoal{0.42f, 0.32f, 0.15f, 1};
+// The next reward's line is right of the total line, whose box ends at 960 + 450 = 1410; this one
+// takes 1420 to 1860.
+constexpr Vec2 kGoalTextPos{1640, kTotalTextPos.y};
+constexpr Vec2 kGoalTextSize{440, kTotalTextSize.y};
+constexpr float kGoalFont = 28;
+// The two children that show the next reward are looked up by these names.
+constexpr const char* kGoalImgName = "nextGoalImg";
+constexpr const char* kGoalTextName = "nextGoalText";
 // The groups down the left, the rows to their right.
 constexpr float kGroupX = 220, kGroupTopY = 640, kGroupStep = 112;
 constexpr Vec2 kListPos{1150, 370};
 constexpr Vec2 kListSize{1420, 680};
 constexpr float kRowGap = 12;
+
+// The next reward to reach: the star count it needs and the magic stones it gives.
+struct NextGoal {
+    int stars = 0;  // 0: no reward is left to reach
+    int stones = 0;
+};
+
+// The lowest reward threshold above the collected stars. The whole table is walked, since its
+// order need not follow the thresholds.
+NextGoal FindNextGoal(int stars, int total) {
+    NextGoal goal;
+    if (!CfgMgr::Instance)
+        return goal;
+    for (const auto& [id, reward] : CfgMgr::Instance->achieveRewardDic) {
+        // A reward without a slot isn't on the bar; ShowRewards logs it.
+        if (!reward || id < 1 || id > AchievePanel::kRewardSlots)
+            continue;
+        // At the threshold itself the reward is already earned, and one above the total can't be
+        // reached at all.
+        const int needed = reward->GotStar;
+        if (needed <= stars || needed > total)
+            continue;
+        // Rewards at the same threshold are earned together, so their stones add up.
+        if (goal.stars == 0 || needed < goal.stars)
+            goal = {needed, reward->RewardStone};
+        else if (needed == goal.stars)
+            goal.stones += reward->RewardStone;
+    }
+    return goal;
+}
+
+// With 30 stars and 50 stones waiting at 40 the line is "⭐ +10 = 💎 50"; it is empty without a
+// goal.
+std::string GoalLine(const NextGoal& goal, int stars) {
+    if (goal.stars == 0)
+        return "";
+    return "⭐ +" + std::to_string(goal.stars - stars) + " = " + PanelKit::kStone + " " +
+           std::to_string(goal.stones);
+}
+
+// Sets the band and the line that the panel's constructor made under the two names.
+void ShowNextGoal(const ember::Node* panel, int stars, int total) {
+    const NextGoal goal = FindNextGoal(stars, total);
+    auto* img = static_cast<ember::Image*>(panel->FindChild(kGoalImgName));
+    auto* text = static_cast<ember::Text*>(panel->FindChild(kGoalTextName));
+    // A goal is never above the total, so the total isn't zero when there is one.
+    img->fillAmount = goal.stars > 0 ? static_cast<float>(goal.stars) / total : 0;
+    text->text = GoalLine(goal, stars);
+}
 
 // For 30 stars of 120 the line ends in "⭐ 30/120", after the localized word.
 std::string StarsLine(int stars, int total) {
@@ -122,7 +182,13 @@
     totalStarText = PanelKit::Label(this, "totalStarText", kTotalTextPos, kTotalTextSize,
                                     kTotalFont, Color{0.93f, 0.88f, 0.76f, 1});
     totalStarText->wrap = false;
+    PanelKit::Label(this, kGoalTextName, kGoalTextPos, kGoalTextSize, kGoalFont, kBarFill)->wrap =
+        false;
     PanelKit::Img(this, "totalBack", kBarPos, kBarSize, kBarBack, kBarSize.y / 2);
+    // Made between the back and the fill, so the fill covers the collected part of it and only the
+    // missing stretch up to the next reward stays visible.
+    PanelKit::Img(this, kGoalImgName, kBarPos, kBarSize, kBarGoal, kBarSize.y / 2)->fillMethod =
+        ember::FillMethod::Horizontal;
     // It shares the back image's place and size, so fillAmount is directly the share of the bar
     // that is covered.
     totalProgressImg =
@@ -157,7 +223,8 @@
     rowList->ClampContent();
 
     // The handlers capture this, so both subscriptions have to be removed before the panel goes
-    // away. A star update also redraws the rewards, since a new total can make one collectable.
+    // away. A star update also redraws the rewards, since a new total can make one collectable;
+    // ShowTotal then moves the next goal on to the reward after it.
     starSub_ = EventClass::OnAchiveStarAmountUpdate.Add([this](int stars) {
         ShowTotal(stars);
         ShowRewards(stars);
@@ -285,6 +352,8 @@
     // the bar is empty.
     totalProgressImg->fillAmount = total > 0 ? static_cast<float>(stars) / total : 0;
     totalStarText->text = StarsLine(stars, total);
+    // The goal depends on the same two numbers, so it is kept in step with them here.
+    ShowNextGoal(this, stars, total);
 }
 
 // A reward id outside 1 to 10 is logged and skipped, and the loop goes on because later ids may
